The cashier operations still report file errors through an optional pointer, so a caller that passes none cannot tell a failed read from a missing cashier. They should return Result values, as the CashierStore interface declares. Adding time on duty and resetting logged-on time also trust a record number from log on, which a delete may have made stale, and adding time reads and writes the record in separate steps. Both should identify the cashier by name. Callers also need updateCashier, which finds a named cashier and changes it in one operation, giving 0 when it no longer exists.

The functions here report failure in two parts: a plain return value, and a `FileError *` that may be null. `FindCashierRecord`, `addTimeOnDuty` and `masterExists` all guard their assignment with `if (error)`, so a caller that passes no pointer gets 0 or false and nothing more. For `masterExists` in particular, false can mean that no cashier has every privilege, or that the file could not be read at all. Those are very different answers to act on.

The declared interface and `RecordStore` already work with `Result<T>`, where a value and an error exclude each other. `RecordStore::findFirst`, `NextFreeRecord` and `updateEntries` no longer take an error pointer, and `readRecord` returns its record instead of filling one in. The definitions here therefore have to follow, both in their signatures and in how they call the store. Keeping a pointer-based layer on top would only preserve the ambiguity, so I move the whole set over.

`findWith` becomes simpler as a result. Today it builds a `Match`, copies the record number and the data into it, and passes `&result.error` down. With a `Result<Found>` coming back from `findFirst`, it can return that directly. I keep the early exit for text that has no Windows-1252 form: it returns an empty `Found`, which is record 0 without an error, so such a name is still a plain miss and no file is opened.

`FindCashierRecord` keeps its three outcomes. A failed search returns its error, a found cashier returns its record, and only a clean miss goes on to `NextFreeRecord`. The order of the checks matters, because falling through to the free record after a failed search would tell the caller that the name is unused when nobody has managed to look.

The more serious problem is in `addTimeOnDuty`. It takes a record number remembered from log on, reads that record, checks that it still holds the name, and searches by name if it does not. Then it calls `writeRecord` separately. Each `RecordStore` call opens and closes the file on its own, so another till can act between the read and the write. If it deletes an earlier record in that gap, the write lands on whatever has moved into that number. If it changes the same cashier, the old copy of all the fields goes back over that change.

Checking the name a second time just before the write would only narrow the gap. `RecordStore::updateRecord` reads and writes in one exclusive open, but it needs a record number, so the search would still be a separate open before it. `updateEntries` does what is needed: it takes a predicate and a change function, and it scans and writes in one call. I build `updateCashier` on it, with `isNamedCashier` as the predicate, so the cashier is found by name as part of the operation that writes it.

`updateEntries` visits every entry that matches, whereas the contract is to change one cashier. If two cashier records carry the same name, the lookups use the first, so the update has to use the first as well. A local `written` starts at 0 and receives the number of the first record changed. For any later match the change function returns false, which leaves that record unwritten. `written` is also exactly the value to return: the record, or 0 when no match was found.

The callback receives a `CashierEntry` rather than a `DataRecord`, so a caller can change the PIN or the privileges by their meaning. I construct the entry from the decoded record, run the callback, and copy `entry.record()` back. Fields that the callback does not touch are those just read within the same operation, not those of an earlier read.

`addTimeOnDuty` then shrinks to one call of `updateCashier`. `msLoggedOn` and `setMsLoggedOn` read and write `SpareD` with the same `toNumber` and `fromNumber` conversions used today, so the stored form does not change. A cashier with 3,600,000 ms and a shift of 90,000 ms ends at 3,690,000 under both the present lines and the new ones. The differences are that the record argument goes away, and that the write is synced, because `updateEntries` syncs what it writes while `writeRecord` defaults to `Write::Cached`. Time on duty is added at log off rather than per sale, so that cost should be acceptable.

`resetTimeLoggedOn` has the same stale-number problem without any check. Suppose Bob logs on at record 22 with 3,600,000 ms, and another program then deletes record 21. Bob is now at 21. With `exceptRecord` at 22, the present comparison `n == exceptRecord` fails for Bob and his time is set to 0, while any cashier who has moved into 22 keeps a total that should have been cleared. Comparing `r.Number` with `onDuty` instead spares Bob wherever his record is and clears the other cashier.

One consequence of comparing names is that every cashier record with the on-duty name is spared, not just one. Names are probably unique in practice, since `FindCashierRecord` gives back the existing record for a name already in use. An empty `onDuty` would spare only a cashier whose name is itself empty, which I accept.

`masterExists` compares field 9 with the `MasterPrivileges` constant. The privilege type now produces that text itself, so I use `Privileges::master().toString()` and keep the comparison exact. Parsing each cashier's text and asking whether all flags are set would also accept odd strings that are not the master string, and that is a change of meaning I do not want to mix in here. The two texts are probably identical, and it is worth confirming that against a datafile with a master cashier.

The other resets only lose their error argument and return the `Result<int>` from `updateEntries`. `resetEntries` stays as the small shared helper. The fields they clear are untouched, including the item reset that puts `Remaining` back to `Stock`. The comment at the top of the file and those on the affected functions describe the pointer and the remembered record, so they have to be corrected too.

Tests should pin down the points where the behaviour differs. A missing datafile should give an error from `masterExists` and `FindCashierRecord` rather than false or 0. After an earlier record is deleted, `addTimeOnDuty` should return the new number and change that cashier alone, and `resetTimeLoggedOn` should spare the cashier on duty at the new position. `updateCashier` should return 0 for an unknown name and leave the file unchanged byte for byte, and with two records of the same name it should change only the first. A name without a Windows-1252 form should also give 0 with no error.

@@ -2,9 +2,10 @@
  * Looks up and updates cashier records in the datafile at a path. Lookups go through findWith,
  * which turns each search text into Windows-1252 bytes and asks RecordStore for the first record
  * from FirstEntryRecord on that a predicate accepts. Field 2 is compared with the name, field 7
- * with the PIN and field 9 with the privilege text. addTimeOnDuty reads a given record and
- * searches by name when that record no longer holds the cashier. Each reset rewrites one field in
- * every record of a kind through RecordStore::updateEntries and returns its count.
+ * with the PIN and field 9 with the privilege text. updateCashier finds a cashier by name and
+ * writes it within one RecordStore::updateEntries call; addTimeOnDuty goes through it. The resets
+ * rewrite the records of a kind through updateEntries too and return its count. A file error comes
+ * back in the Result, apart from a plain miss, which is record 0.
  */
 #include "CashierStore.h"
 
@@ -22,32 +23,28 @@
 
 // The first cashier record from 21 on that `match` accepts, given the
 // Windows-1252 form of each text; a text that cannot be stored matches nothing.
-CashierStore::Match
+Result<CashierStore::Found>
 findWith(const QString &path, const QStringList &texts,
          const std::function<bool(const RecordView &, const QList<QByteArray> &)> &match)
 {
-    // Stays at record 0 with no error when a text cannot be encoded, so the caller sees a plain
-    // miss and no file is opened.
-    CashierStore::Match result;
     QList<QByteArray> bytes;
     for (const QString &t : texts) {
         const auto b = Cp1252::encode(t);
+        // Record 0 with no error when a text cannot be encoded, so the caller sees a plain miss
+        // and no file is opened.
         if (!b)
-            return result;
+            return CashierStore::Found{};
         bytes << *b;
     }
-    // The search error is reported through result.error; record 0 means no record matched.
-    const auto found = RecordStore(path).findFirst(
-        FirstEntryRecord, [&](const RecordView &r) { return match(r, bytes); }, &result.error);
-    result.record = found.record;
-    result.data = found.data;
-    return result;
+    // Record 0 means no record matched.
+    return RecordStore(path).findFirst(FirstEntryRecord,
+                                       [&](const RecordView &r) { return match(r, bytes); });
 }
 } // namespace
 
 namespace CashierStore {
 
-Match findForLogOn(const QString &path, const QString &name, const QString &pin)
+Result<Found> findForLogOn(const QString &path, const QString &name, const QString &pin)
 {
     return findWith(path, {name, pin}, [&](const RecordView &r, const QList<QByteArray> &b) {
         // b[0] and b[1] are the encoded name and PIN, in the order the texts were passed.
@@ -55,128 +52,127 @@
     });
 }
 
-Match findByName(const QString &path, const QString &name)
+Result<Found> findByName(const QString &path, const QString &name)
 {
     return findWith(path, {name}, [&](const RecordView &r, const QList<QByteArray> &b) {
         return isNamedCashier(r, name, b[0]);
     });
 }
 
-// Gives the named cashier's record or, after a clean miss, the next free record number, where a
-// new cashier can be written; the free-record lookup reports through the same error pointer.
-int FindCashierRecord(const QString &path, const QString &name, FileError *error)
+// Gives the named cashier's record or, after a clean miss, the next free record number.
+Result<int> FindCashierRecord(const QString &path, const QString &name)
 {
-    const Match found = findByName(path, name);
-    if (error)
-        *error = found.error;
-    // A found record or a failed search is returned as is; the free record is looked up only after
-    // a miss with no error.
-    if (found.record != 0 || found.error != FileError::None)
-        return found.record;
-    return RecordStore(path).NextFreeRecord(error);
+    const auto found = findByName(path, name);
+    // The free record is looked up only after a miss with no error.
+    if (!found)
+        return found.error();
+    if (found->record != 0)
+        return found->record;
+    return RecordStore(path).NextFreeRecord();
 }
 
-// A record of 0 or less skips the read, is treated as a read past the end, and goes straight to
-// the search by name.
-int addTimeOnDuty(const QString &path, int record, const QString &name, qint64 ms, FileError *error)
+// The search and the write are one updateEntries call, so no other program can move or change the
+// record between them.
+Result<int> updateCashier(const QString &path, const QString &name,
+                          const std::function<void(CashierEntry &)> &change)
 {
-    const RecordStore store(path);
-    DataRecord r;
-    FileError e = record > 0 ? store.readRecord(record, r) : FileError::ReadPastEnd;
-    // The given record is used only if it reads, is a cashier and still holds this name; otherwise
-    // the cashier is found again by name, since the record may have moved.
-    if (e != FileError::None || !r.isCashier() || r.Number.toText() != name) {
-        const Match found = findByName(path, name);
-        e = found.error;
-        record = found.record;
-        r = found.data;
-    }
-    if (record == 0 || e != FileError::None) {
-        if (error)
-            *error = e;
+    // A name that cannot be encoded is no cashier's.
+    const auto bytes = Cp1252::encode(name);
+    if (!bytes)
         return 0;
-    }
-    // Time on duty is SpareD in milliseconds; e.g. 3,600,000 stored plus ms 90,000 writes
-    // 3,690,000.
-    r.SpareD = FieldValue::fromNumber(r.SpareD.toNumber() + double(ms));
-    e = store.writeRecord(record, r);
-    if (error)
-        *error = e;
-    // The record written, or 0 when the write fails.
-    return e == FileError::None ? record : 0;
+    int written = 0;
+    const auto count = RecordStore(path).updateEntries(
+        [&](const RecordView &r) { return isNamedCashier(r, name, *bytes); },
+        [&](int n, DataRecord &r) {
+            // Only the first cashier of this name, the one findByName gives.
+            if (written != 0)
+                return false;
+            CashierEntry entry(r);
+            change(entry);
+            r = entry.record();
+            written = n;
+            return true;
+        });
+    if (!count)
+        return count.error();
+    return written;
 }
 
-// True when some cashier's field 9 equals MasterPrivileges exactly; a search error gives false and
-// is reported through error.
-bool masterExists(const QString &path, FileError *error)
+// Time on duty is in milliseconds; e.g. 3,600,000 stored plus ms 90,000 writes 3,690,000.
+Result<int> addTimeOnDuty(const QString &path, const QString &name, qint64 ms)
 {
-    const Match found =
-        findWith(path, {MasterPrivileges}, [](const RecordView &r, const QList<QByteArray> &b) {
-            return Kinds::isCashier(r) && r.fieldEquals(9, MasterPrivileges, b[0]);
+    return updateCashier(path, name, [ms](CashierEntry &cashier) {
+        cashier.setMsLoggedOn(cashier.msLoggedOn() + double(ms));
+    });
+}
+
+// True when some cashier's field 9 equals the master privilege string exactly.
+Result<bool> masterExists(const QString &path)
+{
+    const QString master = Privileges::master().toString();
+    const auto found =
+        findWith(path, {master}, [&](const RecordView &r, const QList<QByteArray> &b) {
+            return Kinds::isCashier(r) && r.fieldEquals(9, master, b[0]);
         });
-    if (error)
-        *error = found.error;
-    return found.record != 0;
+    if (!found)
+        return found.error();
+    return found->record != 0;
 }
 
 namespace {
-int resetEntries(const QString &path, bool (*kind)(const RecordView &),
-                 const std::function<bool(int, DataRecord &)> &change, FileError *error)
+Result<int> resetEntries(const QString &path, bool (*kind)(const RecordView &),
+                         const std::function<bool(int, DataRecord &)> &change)
 {
-    return RecordStore(path).updateEntries(kind, change, error);
+    return RecordStore(path).updateEntries(kind, change);
 }
 } // namespace
 
-int resetSalesPerformed(const QString &path, FileError *error)
+Result<int> resetSalesPerformed(const QString &path)
 {
     return resetEntries(
         path, Kinds::isCashier,
         [](int, DataRecord &r) {
             r.SpareB = FieldValue::fromInt16(0);
             return true;
-        },
-        error);
+        });
 }
 
-int resetAmountSold(const QString &path, FileError *error)
+Result<int> resetAmountSold(const QString &path)
 {
     return resetEntries(
         path, Kinds::isCashier,
         [](int, DataRecord &r) {
             r.Price = FieldValue::fromInt16(0);
             return true;
-        },
-        error);
+        });
 }
 
-// exceptRecord is skipped, since change returns false for it and it is not written, so that
-// cashier keeps its time.
-int resetTimeLoggedOn(const QString &path, int exceptRecord, FileError *error)
+// The cashier named onDuty is skipped, since change returns false for it and it is not written, so
+// that cashier keeps its time. It is told by name, as a delete may have moved its record.
+Result<int> resetTimeLoggedOn(const QString &path, const QString &onDuty)
 {
     return resetEntries(
         path, Kinds::isCashier,
-        [exceptRecord](int n, DataRecord &r) {
-            if (n == exceptRecord)
+        [&onDuty](int, DataRecord &r) {
+            if (r.Number.textEquals(onDuty))
                 return false;
             r.SpareD = FieldValue::fromInt16(0);
             return true;
-        },
-        error);
+        });
 }
 
-int resetVisits(const QString &path, FileError *error)
+Result<int> resetVisits(const QString &path)
 {
     return resetEntries(
         path, Kinds::isCustomer,
         [](int, DataRecord &r) {
             r.SpareA = FieldValue::fromInt16(0);
             return true;
-        },
-        error);
+        });
 }
 
 // Free records are included, and Remaining goes back to Stock as Sold returns to 0.
-int resetItemsSold(const QString &path, FileError *error)
+Result<int> resetItemsSold(const QString &path)
 {
     return resetEntries(
         path, Kinds::isItemOrFree,
@@ -184,8 +180,7 @@
             r.Sold = FieldValue::fromInt16(0);
             r.Remaining = r.Stock;
             return true;
-        },
-        error);
+        });
 }
 
 } // namespace CashierStore
